In the money lines of the simulation results, the amount a seat won or lost can come out with stray digits. A seat that starts with 1000.1 and ends with 1024.6 is written as having won 24.4999999999999, although it won 24.5. This happens when the starting bankroll is not exact in binary and the bankroll is large next to the change. The change should read as the plain amount, without digits that come only from binary rounding. The bankroll column, the other money texts, and changes of whole or half dollars that are exact today must stay as they are.

The money block writes three items for a seat: the current bankroll, the change since the start, and the total wagered. The change is `st.currentBankroll - e.bankroll[p]`, passed straight to `moneyText`. The comment above that call says that the subtraction can leave binary noise and that `moneyText` rounds it away. That holds only when the change is about as large as the bankrolls.

The cause is cancellation. Each bankroll is a double whose rounding error is proportional to its own size, and the subtraction keeps that absolute error while the result gets much smaller. `moneyText` then keeps 15 significant digits counted from the first digit of the change, so its last digit lies further right than the bankrolls are accurate. The noise lands inside the 15 digits and gets written.

Take a start of 1000.1 and an end of 1024.6. The two doubles sit on different grids because 1024 is a power of two, and their difference is 24.5 minus 2^-43, which is about 24.49999999999988631. Fifteen digits of that give "24.4999999999999". With 1048575.6 and 1048576.1 the difference is 0.5 plus 2^-33, and the present code writes "0.500000000116415". In both cases the true change is a simple number of half dollars.

The right limit for the change is the decimal place at which the bankrolls stop being reliable, not a fixed count of digits. A bankroll is good to 15 significant digits, so I take the larger of the two by absolute value, find the decimal exponent of its first digit, and round the change at that bankroll's fifteenth digit. For 1024.6 the exponent is 3 and for the change it is 1, so the change keeps 12 digits after the point of its scientific form instead of 14, and it reads "24.5". For the second pair the exponents are 6 and -1, which leaves 7 digits and gives "0.5".

There is a tempting alternative. `SimSeat` also carries `halvesWon`, the money won or lost in half dollars, and halving that would avoid the subtraction altogether. It relies on `currentBankroll` always being the starting bankroll plus exactly that sum, which is probably true but is decided in the engine and would have to be checked there. I prefer that the second item of the line remains the difference of the two bankrolls, so that it cannot drift from the first item. Rounding to cents is simpler still, but it hard-codes a precision that `moneyText` does not impose on the bankroll itself.

The digit handling should exist only once. I turn the present body of `moneyText` into a local helper, `plainText`, which takes the number of digits to keep after the scientific point, and I move the reading of the exponent into a helper of its own, because the change needs exponents too. `moneyText` then returns "0" for zero as before and otherwise calls `plainText` with 14. Its texts therefore stay the same for its other callers, such as the detail file, which passes its own figures through it.

Two bounds need care. If the bankrolls have opposite signs, the change can have one more digit before the point than either of them: going from 5 to -9 gives -14, for which the formula would allow 15 digits after the point. I cap that at 14, so the change never shows more than the 15 significant digits it is limited to today. If the change lies wholly below the last reliable place, the count becomes negative; what is left is noise, and the text is "0".

The other bound concerns very large bankrolls. From 1e14 upwards the fifteenth digit is the dollar digit or higher, so a strict rule would turn a win of 0.5 into "0", although doubles of that size still hold half dollars and the present code writes "0.5". I therefore limit the larger exponent to 13, which means that tenths are always kept. It follows that a difference that is already an exact multiple of half a dollar gets the same text as before, whatever the size of the bankroll.

The comment at the call has to go, since its claim about `moneyText` is the mistaken assumption behind the problem. The explanation belongs with the function that now computes the change. Nothing in the layout of the line moves: the commas, the order of the items and the line end are untouched, so whatever reads the file back sees the same format with a cleaner number in it.

A test can set the public fields of a `SimEngine` and look at the money line from `simResultsText`. It should pin 1000.1 to 1024.6 as "24.5" and 1048575.6 to 1048576.1 as "0.5", since both fail today. It should also hold the cases that must not move: 1000 to 975.5 as "-24.5", equal bankrolls as "0", 5 to -9 as "-14", and a start of 1e14 with a win of half a dollar as "0.5".

@@ -6,7 +6,9 @@
  */
 #include "simlib/simresults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "atomicfile/atomicfile.h"
 #include "simlib/simengine.h"
@@ -23,28 +25,42 @@
     out.append(buf, res.ptr);
 }
 
-}  // namespace
+// Digits after the point of the scientific form; with the one before it they make 15.
+constexpr int kMoneyPlaces = 14;
+
+// The exponent of a number written in scientific form by to_chars.
+int exponentIn(std::string_view sci) {
+    const char* expBegin = sci.data() + sci.find('e') + 1;
+    // from_chars accepts a minus but no plus.
+    if (*expBegin == '+') ++expBegin;
+    int exp = 0;
+    std::from_chars(expBegin, sci.data() + sci.size(), exp);
+    return exp;
+}
+
+// The decimal exponent of v's first digit (v not 0): 3 for 1234.5, -2 for 0.05.
+int exponentOf(double v) {
+    char buf[40];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kMoneyPlaces);
+    return exponentIn(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
 
 // Splits the scientific form into digits and exponent, then places the point by hand. 1234.5 gives
-// digits "12345" and exponent 3, so four digits stand before the point.
-std::string moneyText(double v) {
-    if (v == 0) return "0";  // also turns -0 into 0
-    // Round to 15 significant digits first, then write them out in plain
+// digits "12345" and exponent 3, so four digits stand before the point. v is not 0, and places is
+// at most kMoneyPlaces.
+std::string plainText(double v, int places) {
+    // Round to places + 1 significant digits first, then write them out in plain
     // decimal whatever the magnitude.
     char buf[40];
-    // 14 digits after the point plus the one before it make the 15.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, places);
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     const bool negative = sci[0] == '-';
     const size_t e = sci.find('e');
     std::string digits;
     for (size_t i = negative ? 1 : 0; i < e; ++i)
         if (sci[i] != '.') digits.push_back(sci[i]);
-    int exp = 0;
-    const char* expBegin = sci.data() + e + 1;
-    // from_chars accepts a minus but no plus.
-    if (*expBegin == '+') ++expBegin;
-    std::from_chars(expBegin, sci.data() + sci.size(), exp);
+    const int exp = exponentIn(sci);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = negative ? "-" : "";
@@ -64,6 +80,27 @@
         out.append(digits, static_cast<size_t>(intDigits), std::string::npos);
     }
     return out;
+}
+
+// The money text of now - before. The difference carries the rounding errors of the two amounts,
+// so it is rounded where the larger one has its 15th digit: 1024.6 - 1000.1 is 24.5 and not
+// 24.4999999999999.
+std::string changeText(double now, double before) {
+    const double change = now - before;
+    if (change == 0) return "0";
+    const double larger = std::max(std::fabs(now), std::fabs(before));
+    // The limit keeps the tenths, and so half dollars, however large the amounts are.
+    const int largerExp = std::min(exponentOf(larger), kMoneyPlaces - 1);
+    const int places = std::min(kMoneyPlaces, kMoneyPlaces - largerExp + exponentOf(change));
+    if (places < 0) return "0";  // nothing but rounding error
+    return plainText(change, places);
+}
+
+}  // namespace
+
+std::string moneyText(double v) {
+    if (v == 0) return "0";  // also turns -0 into 0
+    return plainText(v, kMoneyPlaces);
 }
 
 std::string simResultsText(const SimEngine& e) {
@@ -107,9 +144,7 @@
         const SimSeat& st = e.seat[p];
         out += moneyText(st.currentBankroll);
         out += ',';
-        // The subtraction can leave binary noise in the last places, which moneyText rounds away:
-        // 0.30000000000000004 is written as 0.3.
-        out += moneyText(st.currentBankroll - e.bankroll[p]);
+        out += changeText(st.currentBankroll, e.bankroll[p]);
         out += ',';
         appendInt(out, st.totalWagered);
         out += "\r\n";
